Plain ASCII is handled quickly in only some of the text conversions. Going from UTF-16 to UTF-8, the fast path ends at the first other character, so one accented letter early in a path sends the ASCII after it through the per-character code. The UTF-8 validity check has no fast path for ASCII at all. Please give ASCII stretches fast handling wherever they stand in a text, in both conversion directions and in the validity check, and scan them several characters at a time. Results must stay exactly as they are for any input.

The three routines that walk a whole text treat ASCII in three different ways. `AppendFromUtf8` looks for an ASCII run on each pass of its loop, so it recovers its fast path after every accented letter. `AppendEncodedUtf8` measures only the leading run, in `asciiEnd`, and from there on visits one unit per iteration. `IsValidUtf8` has no notion of a run and calls `DecodeSequence` for each ASCII byte. All the scans that exist compare one unit at a time.

This matters because the inputs are mostly ASCII with a few other characters in between. Folder search converts a name per directory entry, the command line appends each output line to a byte buffer, and the settings code checks the bytes of a profile for validity. A folder name with one accent near the root puts that accent near the front of every path below it, which is exactly where the encoder's fast path gives up.

Take the UTF-16 text `é/documents`, which is 11 units long. Today `asciiEnd` is 0, because the first unit is 0xE9, so nothing is narrowed in bulk and the loop runs 11 times, testing each of the ten ASCII units for being a high surrogate and then going on down the chain. With the new code the loop deals with `é` as before, then finds 0x2F at index 1 and measures a run of 10. It appends those ten units together and sets `i` to 10, and the loop's own increment brings it to 11, the end. The bytes are the same, but the loop body runs twice.

For the validity check, take the 20 bytes of `Folder=/srv/données`, where `é` occupies two bytes. Today that is 19 calls to `DecodeSequence`, one for each of the 18 ASCII bytes and one for `é`. In the new form the first pass drops 16 ASCII bytes, the second decodes `é`, and the third drops the final two. There is one `DecodeSequence` call, and the answer is still true.

The scan itself belongs in one helper, `AsciiRunLength`, a template over the unit type, since the question is the same for `char` and `char16_t`. It loads 64 bits, tests them against a mask and advances by a whole word while no masked bit is set. That is 8 bytes of UTF-8 or 4 units of UTF-16 per step. When a word contains something else, or fewer units than a word remain, a plain loop finishes the count. That loop stops at the first unit of 0x80 or more, so the result is the same number that a purely unit-by-unit scan gives.

The masks need care. For bytes, only the top bit distinguishes non-ASCII, so 0x80 repeated is right. For UTF-16 the mask is 0xFF80 per unit, because a character such as U+0100 has a low byte of zero and would slip through a mask that looked only at bit 7. U+007F gives zero under this mask and U+0080 does not, which matches the `< 0x80` comparison. Byte order plays no part: each unit is stored in native order and loaded in native order, so only the order of the units within the word can differ, and the test does not depend on it.

I load the word with `std::memcpy` and do not cast the pointer. A run can start at any index, so the address is often unaligned, and reading characters through a `std::uint64_t` pointer would break the aliasing rules as well. An empty view never reaches the load, because its size is below one word. Platform vector instructions would scan faster still, but they would bring per-architecture branches into a small portable routine, which I don't think is justified here.

Copying a run is also written out twice today, once narrowing and once widening. With a third place needing it, a small `AppendAscii` that grows the output and converts each unit serves both directions. The widening loop currently casts through `unsigned char` first. For a run that is known to be below 0x80 the direct cast gives the same value, since such a `char` is never negative.

In the encoder I keep the initial measurement separate from the loop, because it decides the allocation. A text that is ASCII throughout skips the generous `reserve` and just grows to its size, and a mixed text reserves the same amount as now: the existing output plus `text.size()` plus two more bytes for each unit after the leading run. For `é/documents` into an empty string that is 33. The later runs then go in through `resize` within the reserved capacity, because no unit needs more than three bytes.

Inside the loop, the new ASCII branch comes first. It cannot take anything from the surrogate or escaped-byte branches, as those start at 0xD800 and above. The run is at least 1 long whenever the branch is entered, so `runLength - 1` does not wrap around. The step back by one follows the convention of the surrogate branch beside it, which also advances `i` inside the body and leaves the last step to the `for`.

There is a small cost on the other side. In text with hardly any ASCII, `IsValidUtf8` now does one failed word test and one failed comparison before each character it decodes. `AppendFromUtf8` already makes such a comparison and gains the word test. I accept that, since names and settings are probably ASCII for the most part, and a separate heuristic to avoid it would complicate both loops.

No result changes, so tests should pin down equality around the boundaries. Useful cases put a non-ASCII character at each index from 0 to about 17 of an otherwise ASCII text, in both directions, which covers every position within a word and the tail after it. U+007F, U+0080 and U+0100 should each appear inside a full word of UTF-16. For the validity check, a stray 0xE9 at each of those indices must still give false, and an embedded zero byte must still count as ASCII.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/text_convert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -12,6 +17,31 @@
 
 bool IsEscapedByte(char32_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The number of ASCII units at the start of the text, scanned a 64-bit word at a time: 8
+// bytes of UTF-8 or 4 units of UTF-16.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "only UTF-8 and UTF-16 units have a mask");
+    // The bits that no ASCII unit has set. Each unit is tested within its own part of the
+    // word, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0)
+            break;
+        length += kUnitsPerWord;
+    }
+    // What is left is shorter than a word or has another character within the next one.
+    while (length < text.size() &&
+           static_cast<std::make_unsigned_t<Unit>>(text[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 void AppendCodePoint(char32_t code, std::string& out) {
@@ -40,6 +70,15 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Narrows or widens a run that is ASCII throughout.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[start + i] = static_cast<To>(run[i]);
 }
 
 struct LeadByte {
@@ -93,19 +132,19 @@
 }
 
 void AppendEncodedUtf8(std::u16string_view text, bool restoreEscapedBytes, std::string& out) {
-    // Most names and paths are ASCII throughout: that much is narrowed in one go.
-    std::size_t asciiEnd = 0;
-    while (asciiEnd < text.size() && text[asciiEnd] < 0x80)
-        ++asciiEnd;
-    const std::size_t start = out.size();
+    // Most names and paths are ASCII throughout: that much is narrowed in one go, and so is
+    // each later run between other characters.
+    const std::size_t asciiEnd = AsciiRunLength(text);
     if (asciiEnd < text.size())
-        out.reserve(start + text.size() + (text.size() - asciiEnd) * 2);
-    out.resize(start + asciiEnd);
-    for (std::size_t i = 0; i < asciiEnd; ++i)
-        out[start + i] = static_cast<char>(text[i]);
+        out.reserve(out.size() + text.size() + (text.size() - asciiEnd) * 2);
+    AppendAscii(text.substr(0, asciiEnd), out);
     for (std::size_t i = asciiEnd; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (unit < 0x80) {
+            const std::size_t runLength = AsciiRunLength(text.substr(i));
+            AppendAscii(text.substr(i, runLength), out);
+            i += runLength - 1; // the loop itself steps over the last unit
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
             ++i;
         } else if (restoreEscapedBytes && IsEscapedByte(unit)) {
@@ -141,15 +180,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // Most names are ASCII throughout: a run of it is widened in one go.
-        std::size_t asciiEnd = i;
-        while (asciiEnd < text.size() && static_cast<unsigned char>(text[asciiEnd]) < 0x80)
-            ++asciiEnd;
-        if (asciiEnd > i) {
-            const std::size_t start = out.size();
-            out.resize(start + (asciiEnd - i));
-            for (std::size_t k = i; k < asciiEnd; ++k)
-                out[start + (k - i)] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
-            i = asciiEnd;
+        const std::size_t asciiLength = AsciiRunLength(text.substr(i));
+        if (asciiLength > 0) {
+            AppendAscii(text.substr(i, asciiLength), out);
+            i += asciiLength;
             continue;
         }
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -175,6 +209,12 @@
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        // ASCII is always valid: a run of it is passed over in one go.
+        const std::size_t asciiLength = AsciiRunLength(text);
+        if (asciiLength > 0) {
+            text.remove_prefix(asciiLength);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeSequence(text, code);
         if (length == 0)
